The TLS session test accepts answers it should question. A large reply that breaks off with an error after the first hundred rows still passes, the result of the asynchronous query is never read, and the rollback is tried on a transaction that changed nothing. These statements also run only against the server that asks for no client certificate. Make the test confirm complete and correct results and a real rollback. Run the same checks, trace included, with a client certificate. Also cover isql with a client certificate and two TLS sessions read in turns, so that damaged or mixed-up data is noticed.

The session test drives a large reply, an asynchronous statement, a transaction and a disconnect over TLS, and then reads the trace. The steps are well chosen, but several of them check only that a call returned, not what it delivered. For a transport layer the content matters, because a lost or misplaced record shows up in the data and not always in the first return code.

The clearest gap is the fetch loop. It runs while `SQLFetch` returns `SQL_SUCCESS`, and afterwards only `EXPECT_GT(rows, 100)` looks at the outcome. The loop therefore treats `SQL_ERROR` and `SQL_NO_DATA` alike. Suppose the TLS read fails on the fetch after row 150: `rows` is 150, 150 is greater than 100, and the test carries on as if the reply were complete. With the new lines the last return is kept in `fetched`, and `SQL_ERROR` does not equal `SQL_NO_DATA`, so the same session fails with the statement's diagnostics.

Checking the final return code is not quite enough, because a driver could report the end of the data too early. I want an independent figure for the number of rows, and the server can supply it. A `COUNT(*)` over the same join gives the expected number as text, and the test compares it with `std::to_string(rows)`. If the server counts 160 rows and the driver stops cleanly after 150, the present lines pass and the new ones compare "160" with "150" and fail. I prefer this to a literal row count, since the size of the system catalogue is likely to depend on the Derby release.

To keep the count and the query in step, both take their FROM and WHERE clauses from one constant, `kLargeRows`. `large_query` puts the select list in front of it, with a padding literal of 200 equal letters. The letter is a parameter because the interleaved case needs to tell two sessions apart.

The padding check also becomes stricter. Today only the indicator is compared with 200, so 200 wrong bytes would be accepted. `fetch_large_row` compares the text itself as well as its length. When either is wrong it records a failure and returns `SQL_ERROR`, which ends the caller's loop at the first bad row, much as the present `ASSERT_EQ` does. The existing lower bound of more than 100 rows stays, because it is what makes the reply larger than one 16 KiB record.

The asynchronous part has a similar gap. The cross join is polled until `SQLExecDirect` stops returning `SQL_STILL_EXECUTING`, and then the handle is freed without a single fetch. The value is easy to predict: joining `SYS.SYSCOLUMNS` with itself without a condition yields the square of its row count. If the table held 12 rows, the answer would have to be "144". The present lines would not notice any other value, whereas the new ones compare the fetched text with the square.

Reading that value needs some care, because asynchronous execution is still enabled on the statement. `SQLFetch` and `SQLGetData` may then return `SQL_STILL_EXECUTING` themselves. Switching the attribute off first would avoid this, but it would also take the fetch out of the mode under test. I would rather move the polling loop into a small template, `finish`, and use it for all three calls. It keeps the 2 ms pause and the 60 second limit, now counted separately for each call, and a call that is still running at the limit still fails its assertion.

The transaction step runs `VALUES 1` with autocommit off and then rolls back. That shows that `SQLEndTran` returns success, but a rollback that never reached the server would look the same. Derby runs DDL inside the transaction, so creating a table gives the rollback something to undo. The test asks `SYS.SYSTABLES` for the table name and expects "1" before the rollback and "0" after it. Asking the catalogue is better than selecting from the missing table, because the check then does not depend on how the driver words or maps an error.

There is one consequence to handle. The second catalogue query starts a new transaction while autocommit is still off, and ODBC lets `SQLDisconnect` refuse a connection with an open transaction. A second rollback therefore goes before the disconnect, whose success the test already requires. Since the table only ever exists inside a transaction that is rolled back, nothing is left behind for a repeated run.

All of this is worth running with a client certificate too. The DSN setup already has what is needed: `tls_peer` names the peer server's CA and the client PEM file, but only the `tls_traced` section switches logging on. I add `tls_peer_traced` with the same keys as `tls_peer` and logging set to "yes". The body of the present test becomes `check_session`, which takes the DSN name, and two tests call it. The existing test keeps its name. A fatal assertion inside the function returns only from the function, which is harmless because the call is the last statement of each test.

Both sections write to the same trace file. `check_session` removes that file before it connects, as the test does today, so each run reads the lines of its own session. This relies on the driver opening the file for each connection, which is probably so, since the shared test environment offers a call that clears the trace log between uses. The trace expectations stay as they are, and the search for the password now covers a session that also loads a private key.

The remaining case is two sessions that are open together, which a test with a single connection cannot reach. If the driver kept TLS buffers or read positions in shared state, two connections read in turns would disturb each other. I open one session to each server, give them the padding letters 'a' and 'b', and fetch one row from each in turn. A row that ends up in the wrong session fails the padding comparison, and a lost row shows in the comparison with that session's own count. I choose one thread with strict alternation over two threads, because the order of reads is then the same on every run.

For isql, the present lines connect only through `tls_ca`. The same command with `tls_peer` checks that a separate program presents the client certificate from the DSN alone, so a loop over both names is enough. `SCOPED_TRACE` puts the DSN in the message if one of them fails. The pyodbc session needs no change.

What these tests should pin down is therefore content: the row count the server reports, the exact padding, the square, and the presence and absence of the table. None of the existing checks is weakened. All the expected values are either computed by the server during the run or follow directly from the statements sent, so they should hold for the driver as it behaves now.

@@ -3,7 +3,8 @@
 // certificate trusted through a CA file or a hashed directory, refused or
 // trusted when self-signed, the opt-in name check, cipher lists, client
 // certificates, a plain client and a TLS client meeting the wrong kind of
-// server, statements over TLS, the trace, and isql and pyodbc sessions.
+// server, statements over TLS with and without a client certificate, two
+// sessions read in turns, the trace, and isql and pyodbc sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
 struct Shared {
     std::string dir;
     std::string odbcini;
-    // Every DSN section names this file, but only tls_traced passes logging "yes" to
-    // testenv_dsn_section.
+    // Every DSN section names this file, but only tls_traced and tls_peer_traced pass logging
+    // "yes" to testenv_dsn_section.
     std::string trace_log;
     DedicatedServer basic;  // -ssl basic
     DedicatedServer peer;   // -ssl peerAuthentication
@@ -126,6 +127,8 @@
                             dsn("tls_traced", s.basic, "tlsdb", "CertificateFile=" + ca + "\n", "yes") +
                             dsn("tls_peer", s.peer, "peerdb",
                                 "CertificateFile=" + peer_ca + "\nPrivateKeyFile=" + client_pem + "\n") +
+                            dsn("tls_peer_traced", s.peer, "peerdb",
+                                "CertificateFile=" + peer_ca + "\nPrivateKeyFile=" + client_pem + "\n", "yes") +
                             dsn("tls_peer_nocert", s.peer, "peerdb", "CertificateFile=" + peer_ca + "\n") +
                             dsn("tls_named", s.basic, "tlsdb", "CertificateFile=" + ca + "\nVerifyServerName=yes\n");
         // The same with a server name that reaches 127.0.0.1 without being
@@ -217,6 +220,45 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return v;
+}
+
+// The rows behind large_query(), shared with the COUNT(*) that tells how many there are.
+constexpr const char* kLargeRows = " FROM SYS.SYSCOLUMNS c, SYS.SYSTABLES t WHERE c.REFERENCEID = t.TABLEID";
+
+// A query whose reply is well over one TLS record (16 KiB) and one query block: column 3 of every
+// row is the letter `fill`, 200 times.
+std::string large_query(char fill)
+{
+    return "SELECT c.COLUMNNAME, t.TABLENAME, '" + std::string(200, fill) + "'" + kLargeRows;
+}
+
+// Fetches the next row of large_query(fill). Returns what SQLFetch returned, or SQL_ERROR after
+// reporting a failure when the row's padding did not arrive whole.
+SQLRETURN fetch_large_row(SQLHSTMT st, char fill)
+{
+    const SQLRETURN rc = SQLFetch(st);
+    if (rc != SQL_SUCCESS)
+        return rc;
+    char pad[256] = {0};
+    SQLLEN ind = 0;
+    if (!dm_ok(SQLGetData(st, 3, SQL_C_CHAR, pad, sizeof pad, &ind)) || ind != 200 ||
+        std::string(200, fill) != pad) {
+        ADD_FAILURE() << "padding '" << pad << "', indicator " << ind << "\n" << dm_diag_dump(SQL_HANDLE_STMT, st);
+        return SQL_ERROR;
+    }
+    return rc;
+}
+
+// Repeats a call on an asynchronous statement every 2 ms until it has finished. Past 60 s the
+// result is still SQL_STILL_EXECUTING, which the caller's check refuses.
+template <typename Call>
+SQLRETURN finish(Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    SQLRETURN rc;
+    while ((rc = call()) == SQL_STILL_EXECUTING && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return rc;
 }
 
 TEST_F(Tls, ConnectOutcomes)
@@ -325,31 +367,28 @@
 
 // Replies of many TLS records, an asynchronous statement that polls the TLS
 // session, a transaction and a disconnect, with the trace showing the TLS
-// session and never the password.
-TEST_F(Tls, StatementsOverTlsAndTheTrace)
+// session and never the password. `dsn` is a section with logging on.
+void check_session(const std::string& dsn)
 {
     // Deleting the file first means the checks below see only this session's lines.
     std::remove(shared().trace_log.c_str());
     DmConn conn;
-    Attempt a = attempt(conn, std::string("DSN=tls_traced;UID=app;PWD=") + kSecret + ";");
+    Attempt a = attempt(conn, "DSN=" + dsn + ";UID=app;PWD=" + kSecret + ";");
     ASSERT_TRUE(dm_ok(a.rc)) << a.diags;
 
     SQLHSTMT st = SQL_NULL_HSTMT;
     ASSERT_TRUE(dm_ok(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &st)));
-    // Well over one TLS record (16 KiB) and one query block.
-    const std::string big = "SELECT c.COLUMNNAME, t.TABLENAME, '" + std::string(200, 'x') +
-                            "' FROM SYS.SYSCOLUMNS c, SYS.SYSTABLES t WHERE c.REFERENCEID = t.TABLEID";
+    // The server's own count of the rows that the large reply must bring.
+    const std::string counted = query_value(conn.dbc, std::string("SELECT COUNT(*)") + kLargeRows);
+    const std::string big = large_query('x');
     ASSERT_TRUE(dm_ok(SQLExecDirect(st, (SQLCHAR*)big.c_str(), SQL_NTS))) << dm_diag_dump(SQL_HANDLE_STMT, st);
     int rows = 0;
-    char pad[256];
-    SQLLEN ind = 0;
-    // Stops at any return other than SQL_SUCCESS, including SQL_SUCCESS_WITH_INFO and SQL_NO_DATA.
-    while (SQLFetch(st) == SQL_SUCCESS) {
-        ASSERT_TRUE(dm_ok(SQLGetData(st, 3, SQL_C_CHAR, pad, sizeof pad, &ind)));
-        // 200 is the length of the x literal, so each row's padding must arrive whole.
-        ASSERT_EQ(200, ind);
+    SQLRETURN fetched;
+    while ((fetched = fetch_large_row(st, 'x')) == SQL_SUCCESS)
         ++rows;
-    }
+    // Only the end of the result may stop the loop, and not before the last row.
+    EXPECT_EQ(SQL_NO_DATA, fetched) << dm_diag_dump(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(counted, std::to_string(rows));
     // 101 rows carry at least 101 × 200 = 20200 bytes of padding, more than one 16 KiB record.
     EXPECT_GT(rows, 100);
     // Closes the cursor so the same handle can run the asynchronous query.
@@ -357,20 +396,33 @@
 
     ASSERT_TRUE(dm_ok(SQLSetStmtAttr(st, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0)));
     const char* slow = "SELECT COUNT(*) FROM SYS.SYSCOLUMNS a, SYS.SYSCOLUMNS b";
-    SQLRETURN rc;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Repeats the call with the same arguments every 2 ms. Past 60 s, rc is still
-    // SQL_STILL_EXECUTING and the assertion fails.
-    while ((rc = SQLExecDirect(st, (SQLCHAR*)slow, SQL_NTS)) == SQL_STILL_EXECUTING &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const long long columns = std::atoll(query_value(conn.dbc, "SELECT COUNT(*) FROM SYS.SYSCOLUMNS").c_str());
+    SQLRETURN rc = finish([&] { return SQLExecDirect(st, (SQLCHAR*)slow, SQL_NTS); });
     ASSERT_TRUE(dm_ok(rc)) << dm_diag_dump(SQL_HANDLE_STMT, st);
+    // The statement is still asynchronous, so reading its row may have to be polled too.
+    rc = finish([&] { return SQLFetch(st); });
+    ASSERT_TRUE(dm_ok(rc)) << dm_diag_dump(SQL_HANDLE_STMT, st);
+    char product[32] = {0};
+    SQLLEN ind = 0;
+    rc = finish([&] { return SQLGetData(st, 1, SQL_C_CHAR, product, sizeof product, &ind); });
+    ASSERT_TRUE(dm_ok(rc)) << dm_diag_dump(SQL_HANDLE_STMT, st);
+    // A join without a condition pairs every row with every row.
+    EXPECT_EQ(std::to_string(columns * columns), product);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 
-    // With autocommit off, the VALUES query runs inside a transaction that SQLEndTran then rolls
-    // back.
+    // With autocommit off, the new table is in the catalogue until SQLEndTran rolls the
+    // transaction back, and gone afterwards.
     SQLSetConnectAttr(conn.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     EXPECT_EQ("1", query_value(conn.dbc, "VALUES 1"));
+    ASSERT_TRUE(dm_ok(SQLAllocHandle(SQL_HANDLE_STMT, conn.dbc, &st)));
+    EXPECT_TRUE(dm_ok(SQLExecDirect(st, (SQLCHAR*)"CREATE TABLE TLS_ROLLED_BACK (N INT)", SQL_NTS)))
+        << dm_diag_dump(SQL_HANDLE_STMT, st);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    const std::string listed = "SELECT COUNT(*) FROM SYS.SYSTABLES WHERE TABLENAME = 'TLS_ROLLED_BACK'";
+    EXPECT_EQ("1", query_value(conn.dbc, listed));
+    EXPECT_TRUE(dm_ok(SQLEndTran(SQL_HANDLE_DBC, conn.dbc, SQL_ROLLBACK)));
+    EXPECT_EQ("0", query_value(conn.dbc, listed));
+    // The last query began a transaction of its own, which has to end before the disconnect.
     EXPECT_TRUE(dm_ok(SQLEndTran(SQL_HANDLE_DBC, conn.dbc, SQL_ROLLBACK)));
     EXPECT_TRUE(dm_ok(conn.disconnect())) << conn.diags();
 
@@ -384,16 +436,67 @@
     EXPECT_EQ(std::string::npos, trace.find(kSecret)) << "the password is in the trace";
 }
 
+TEST_F(Tls, StatementsOverTlsAndTheTrace)
+{
+    check_session("tls_traced");
+}
+
+// The same session with a server that asks for the client's certificate.
+TEST_F(Tls, StatementsWithAClientCertificate)
+{
+    check_session("tls_peer_traced");
+}
+
+// Two sessions open at once, one to each server, whose large replies are read a row at a time in
+// turns: each must get its own rows, and all of them.
+TEST_F(Tls, TwoSessionsReadInTurns)
+{
+    const char* const dsns[2] = {"tls_ca", "tls_peer"};
+    const char fills[2] = {'a', 'b'};
+    DmConn conns[2];
+    SQLHSTMT st[2] = {SQL_NULL_HSTMT, SQL_NULL_HSTMT};
+    std::string counted[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dsns[i]);
+        Attempt a = attempt(conns[i], std::string("DSN=") + dsns[i] + ";UID=app;PWD=" + kSecret + ";");
+        ASSERT_TRUE(dm_ok(a.rc)) << a.diags;
+        counted[i] = query_value(conns[i].dbc, std::string("SELECT COUNT(*)") + kLargeRows);
+        ASSERT_TRUE(dm_ok(SQLAllocHandle(SQL_HANDLE_STMT, conns[i].dbc, &st[i])));
+        const std::string big = large_query(fills[i]);
+        ASSERT_TRUE(dm_ok(SQLExecDirect(st[i], (SQLCHAR*)big.c_str(), SQL_NTS)))
+            << dm_diag_dump(SQL_HANDLE_STMT, st[i]);
+    }
+    int rows[2] = {0, 0};
+    SQLRETURN rc[2] = {SQL_SUCCESS, SQL_SUCCESS};
+    while (rc[0] == SQL_SUCCESS || rc[1] == SQL_SUCCESS) {
+        for (int i = 0; i < 2; ++i) {
+            if (rc[i] == SQL_SUCCESS && (rc[i] = fetch_large_row(st[i], fills[i])) == SQL_SUCCESS)
+                ++rows[i];
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(dsns[i]);
+        EXPECT_EQ(SQL_NO_DATA, rc[i]) << dm_diag_dump(SQL_HANDLE_STMT, st[i]);
+        EXPECT_EQ(counted[i], std::to_string(rows[i]));
+        SQLFreeHandle(SQL_HANDLE_STMT, st[i]);
+    }
+}
+
 // isql and pyodbc over TLS with the server certificate verified.
 TEST_F(Tls, IsqlAndPyodbcSessions)
 {
     // Sets ODBCINI in the child's own environment so isql and python read the private sections.
     const std::string ini = "ODBCINI=" + shell_quote(shared().odbcini) + " ";
     std::string out;
-    // -b runs isql in batch mode; 40 + 2 is computed by the server and printed as 42.
-    int rc = run("echo 'VALUES 40 + 2' | " + ini + "timeout 60 isql -v -b tls_ca app " + kSecret, out);
-    EXPECT_EQ(0, rc) << out;
-    EXPECT_NE(std::string::npos, out.find("42")) << out;
+    int rc = 0;
+    // tls_peer adds the client certificate, which isql gets from the section alone.
+    for (const char* dsn : {"tls_ca", "tls_peer"}) {
+        SCOPED_TRACE(dsn);
+        // -b runs isql in batch mode; 40 + 2 is computed by the server and printed as 42.
+        rc = run("echo 'VALUES 40 + 2' | " + ini + "timeout 60 isql -v -b " + dsn + " app " + kSecret, out);
+        EXPECT_EQ(0, rc) << out;
+        EXPECT_NE(std::string::npos, out.find("42")) << out;
+    }
 
     const std::string script =
         "import sys, pyodbc\n"
